The strand ordering test posts its callbacks in one way: it sets the strand on the callback and calls it from a plain thread. The strand also accepts a record handed straight to its post function, and work is often posted from a callback already running on a worker. A break in order, or an overlap, on those routes would not be noticed. Please hold both routes to the same ordering and overlap checks as today's, and also check that work posted from a strand to itself runs after what is already waiting there.

DeliveryIsOrderedAndNeverOverlapsOnTwoWorkers is the stress test for the central promise of a strand: its callbacks run one at a time and in each poster's order. It fills three strands from two posters and counts overlaps through an atomic flag. However, each callback gets its strand through `cb.set_strand(l->strand.s)` and is then invoked with `cb()`, and both posters are plain `std::thread` objects. The test therefore exercises one combination of posting style and posting thread.

Two other routes matter. `strand_r::post` is a public entry that takes a raw `callback_m*`, and the strand header promises posting order for records posted that way. The call operator does reach `post` in the end, but it first wraps the callback in a fresh strand-less record that holds a copy. A caller's own record handed to `post` skips that wrapper, so the queue's own reference on the record is all that keeps it alive.

The other route is posting from a worker. Completion callbacks that start more work do this all the time, and an io_service probably queues work differently when the posting thread is one of its own run loops. A fault there could reorder callbacks without disturbing anything posted from outside. The present stress test cannot see it, because neither of its posters is a worker.

The lane bookkeeping, the spin, the overlap counter and the final comparison suit all three routes equally well. I therefore turn the test body into `check_ordered_delivery`, which takes a `post_path_t`, and leave the assertions as they are. Copying the body twice would be the obvious alternative, but the copies would drift apart, and a later sharpening of the checks might reach only one of them. The existing test keeps its name and passes `post_path_t::call`, so a filter on that name still selects the same work.

I prefer three separate tests to one loop over the routes. The names then say which route failed, and each can be run alone. It also means that one route's failure does not leave half-drained strands behind for the next one inside the same test body.

For `post_path_t::record`, the callback must not name a strand. A record that names a strand is delivered through that strand, which may add a second trip through the queue, and this would blur what the check measures. So this branch skips `set_strand` and calls `l->strand.s.post(cb.get())` directly. The local `cb` is destroyed at the end of each loop pass, often before the work has run, so the branch also depends on the queue holding its own reference.

For `post_path_t::from_worker`, the posters run as callbacks on two strands of their own, `feed_a` and `feed_b`. Without further care, one worker could run both feeders in turn, and the posts would never compete. Each feeder therefore increments `started` and waits until it reads 2 before it posts. Two callbacks can only be inside that wait together if they occupy both workers, and the pool has been raised to two at the top of the function, so the wait ends. It goes through `asynctest::eventually`, which has a limit, so a pool with too few workers gives a failed expectation instead of a hang.

The feeder callbacks refer to locals such as `started` and `poster`, so these must outlive them. Draining `feed_a.s` and `feed_b.s` before the block ends takes care of that, because the drain marker runs behind the feeder on the same strand. It also takes the place of the two `join` calls: after both drains, all lane callbacks have been posted, so draining each lane afterwards still waits for the complete set.

The expected values do not depend on the route. Poster a sends 0 to 999 and poster b sends 100000 to 100999 into every lane, so a lane must end with 2000 entries. Suppose posts made by a worker came back as 0, 2, 1. Today nothing fails, because no poster runs on a worker. With the feeders in place, the comparison against `next_a` expects 1 where it finds 2, and the new test fails at that entry.

A further case is a callback that posts to the very strand it is running on. The feeders do not cover this, since they post to the lanes and not to their own strands. A small test fits it better than the stress test, because the exact order is known. `first` is held at a gate while `waiting` is queued behind it. After the gate opens, `first` invokes `called`, posts the bare `record`, and only then writes its own entry into the journal.

The correct journal is "first", "waiting", "called", "record". If posting from the strand ran the work inline, the journal would begin with "called", because `first` writes its entry last. If such posts jumped the queue, "called" would come before "waiting". Comparing the whole list catches both faults, and it also pins the order between the two posting styles. The callbacks write to `asynctest::journal_t` because it has its own lock, so the test thread can poll its size while the worker may still be adding entries. The expected list uses `std::string` directly, so I include its header here.

The comment at the top of the file describes ordering only for callbacks bound with `set_strand`, so it has to name the other routes as well. Nothing in the runtime needs to change: the new expectations follow from the strand's documented contract of posting order, one record at a time, and no execution inside the post call. The worker limit at the end of the stress body also holds for the new routes, because the lane callbacks still run only on pool threads.

@@ -1,7 +1,8 @@
 /*
  * Tests the strand runtime over the shared io_service pool. Its worker count only rises, to at
- * most two, whatever count is asked for. Callbacks bound to one strand with set_strand run one at
- * a time in each poster's order, while different strands run at once on the two workers. A post
+ * most two, whatever count is asked for. Callbacks of one strand run one at a time in each poster's
+ * order, whether they are called with the strand set, handed to post as bare records or posted from
+ * a worker, while different strands run at once on the two workers. A post
  * only queues, and a record naming another strand goes through that one. The live strand count
  * follows create and release, and stop_service joins every worker before a later get starts a
  * fresh pool.
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,16 @@
   EXPECT_EQ(asynctest::worker_threads(), 2);  // real threads, not just a counter
 }
 
-TEST(Strand, DeliveryIsOrderedAndNeverOverlapsOnTwoWorkers) {
+// How the posters of the ordering check hand their callbacks to a strand.
+enum class post_path_t {
+  call,         // set_strand, then the call operator
+  record,       // strand_r::post with a record that names no strand
+  from_worker,  // the call operator, used by a callback running on a worker
+};
+
+// Two posters fill three strands by the given path. Every callback must run, one at a time per
+// strand and in its poster's order.
+void check_ordered_delivery(post_path_t path) {
   strand_r::set_threads_count(2);
   constexpr int k_per_strand = 2000;
   constexpr int k_strands = 3;
@@ -88,15 +99,39 @@
           }
           l->inside.store(false);
         });
-        cb.set_strand(l->strand.s);
-        cb();
+        if (path == post_path_t::record) {
+          // cb is destroyed right after this, so the queue must hold its own reference.
+          l->strand.s.post(cb.get());
+        } else {
+          cb.set_strand(l->strand.s);
+          cb();
+        }
       }
     }
   };
   // The bases keep the two posters' values apart: a posts 0 to 999 and b posts 100000 to 100999.
-  std::thread a(poster, 0), b(poster, 100000);
-  a.join();
-  b.join();
+  if (path == post_path_t::from_worker) {
+    owned_strand_t feed_a, feed_b;
+    std::atomic<int> started{0};
+    auto feed = [&](strand_r on, int base) {
+      bas::callback<void()> feeder([&, base] {
+        // Neither feeder posts before both run, so each one occupies a worker of its own.
+        started.fetch_add(1);
+        EXPECT_TRUE(asynctest::eventually([&] { return started.load() == 2; }));
+        poster(base);
+      });
+      feeder.set_strand(on);
+      feeder();
+    };
+    feed(feed_a.s, 0);
+    feed(feed_b.s, 100000);
+    ASSERT_TRUE(asynctest::drain(feed_a.s));
+    ASSERT_TRUE(asynctest::drain(feed_b.s));
+  } else {
+    std::thread a(poster, 0), b(poster, 100000);
+    a.join();
+    b.join();
+  }
 
   std::set<std::thread::id> all_threads;
   for (auto& lane : lanes) {
@@ -119,6 +154,18 @@
   EXPECT_EQ(all_threads.count(std::this_thread::get_id()), 0u);
 }
 
+TEST(Strand, DeliveryIsOrderedAndNeverOverlapsOnTwoWorkers) {
+  check_ordered_delivery(post_path_t::call);
+}
+
+TEST(Strand, BareRecordsAreOrderedAndNeverOverlapOnTwoWorkers) {
+  check_ordered_delivery(post_path_t::record);
+}
+
+TEST(Strand, PostsFromWorkersAreOrderedAndNeverOverlapOnTwoWorkers) {
+  check_ordered_delivery(post_path_t::from_worker);
+}
+
 TEST(Strand, DifferentStrandsRunAtTheSameTime) {
   strand_r::set_threads_count(2);
   owned_strand_t one, two;
@@ -160,6 +207,29 @@
   EXPECT_EQ(seen_right_after_post.load(), 0);
 }
 
+TEST(Strand, PostsMadeOnTheStrandItselfGoBehindWaitingOnes) {
+  owned_strand_t strand;
+  asynctest::journal_t journal;
+  auto release = std::make_shared<asynctest::gate_t>();
+  bas::callback<void()> called([&] { journal.add("called"); });
+  called.set_strand(strand.s);
+  bas::callback<void()> record([&] { journal.add("record"); });
+  bas::callback<void()> first([&, release] {
+    release->wait();
+    called();
+    strand.s.post(record.get());
+    journal.add("first");  // last, so work run inside the posts would show up before it
+  });
+  first.set_strand(strand.s);
+  bas::callback<void()> waiting([&] { journal.add("waiting"); });
+  waiting.set_strand(strand.s);
+  first();
+  waiting();  // queued while first cannot pass the gate
+  release->open();
+  ASSERT_TRUE(asynctest::eventually([&] { return journal.get().size() == 4; }));
+  EXPECT_EQ(journal.get(), (std::vector<std::string>{"first", "waiting", "called", "record"}));
+}
+
 TEST(Strand, RecordNamingAnotherStrandIsDeliveredThroughIt) {
   owned_strand_t outer, inner;
   auto done = std::make_shared<asynctest::gate_t>();
